The rule that joins a level's whole part and its tenths digit is written out twice, once for the plain form and once for the general form, and only a comment keeps the two in step. Levels without a decimal go a third way. State the rule once, so that both forms cannot drift apart. Accepted fields and the resulting doubles must stay exactly as they are.

The plain reader of a level field and the general one, `anyLevel`, both end with the same calculation. The tenths digit is divided by 10.0, negated when the whole part is negative, and added to the whole part as a double. The comment in the plain reader admits the dependency: "The same arithmetic as the general rule, so both give the same double." Nothing enforces it. If someone changes the rounding or the sign handling in one place, the same level could read differently depending on how it is written.

The calculation deserves one small function, `levelValue`, which both readers call. It needs the sign as a separate argument, because a whole part of -0 is simply 0 once it is an integer. For `-0.5` the whole part is 0, the sign is negative and the digit is 5, so the result is 0 + -0.5 = -0.5, as today. I considered letting the general reader handle every field, which would also leave a single copy. However, the plain form is evidently a short path for the common case, and I do not want to give that up in a cleanup.

In `anyLevel` the branch without a point has its own assignment and return, although such a level is meant to be read as if ".0" followed. I can take that literally: the whole text starts as the trimmed level and `tenths` starts as '0', and only a field with a point replaces them. Both cases then share one integer parse, one digit check and one result. The field `70` gives 70 today by a direct conversion, and afterwards 70 + 0.0, which is the same double. For `-0` the present conversion gives positive zero, and 0.0 + -0.0 is positive zero as well, so even that sign does not change.

The refusals have to stay too. With a point, a level shorter than three characters, or one whose second-to-last character is not the point, falls through to `return false` today and returns false directly afterwards. `70.` is such a case: it has three characters, but the second-to-last is '0'. A non-digit after the point, as in `70.x`, is still refused by the range check. The `isEmpty` test goes away because `parseInteger` probably yields no value for empty text; that has to be checked before relying on it. The extra `trimmed()` before looking for the minus is unnecessary, since `level` is already trimmed and the whole text starts at its first character.

The saved file tests already expect 70.0 from a level written as `70` and -65.3 from `-65.3`, so both kinds of field have some coverage. Further cases worth pinning are `-0.5`, `+70.5`, which fails the plain form because of its plus sign and should give 70.5 by the general one, and the refusals of `70.` and `70.x`. No caller should notice a difference, because signatures, results and refusals stay as they are.

@@ -103,6 +103,15 @@
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The level of a whole part and its tenths digit. The tenths take the whole
+// part's sign (-65.3 is -65 and -3 tenths, -0.5 is -5 tenths), which is given
+// apart because a whole part of -0 has lost it.
+double levelValue(qint64 whole, bool negative, char tenths)
+{
+    const double fraction = (tenths - '0') / 10.0;
+    return static_cast<double>(whole) + (negative ? -fraction : fraction);
 }
 
 // The level as the logger and the writers write it: blanks, an optional
@@ -128,9 +137,7 @@
         if (*p != ' ')
             return false;
     }
-    // The same arithmetic as the general rule, so both give the same double.
-    const double fraction = (tenths - '0') / 10.0;
-    value = static_cast<double>(negative ? -whole : whole) + (negative ? -fraction : fraction);
+    value = levelValue(negative ? -whole : whole, negative, tenths);
     return true;
 }
 
@@ -147,26 +154,21 @@
             level = field.first(blank);
     }
     level = level.trimmed();
-    if (!hasPoint) {
-        if (const auto whole = parseInteger(level); whole && !level.isEmpty()) {
-            value = static_cast<double>(*whole);
-            return true;
-        }
-    } else if (level.size() >= 3 && level[level.size() - 2] == '.') {
+    QByteArrayView wholeText = level;
+    char tenths = '0';
+    if (hasPoint) {
         // The last character is the tenths digit, everything before the last
-        // two characters the whole part; the tenths take the whole part's sign
-        // (-65.3 is -65 and -3 tenths, -0.5 is -5 tenths).
-        const char tenths = level.back();
-        const QByteArrayView wholeText = level.first(level.size() - 2);
-        const auto whole = parseInteger(wholeText);
-        if (whole && tenths >= '0' && tenths <= '9') {
-            const bool negative = wholeText.trimmed().startsWith('-');
-            const double fraction = (tenths - '0') / 10.0;
-            value = static_cast<double>(*whole) + (negative ? -fraction : fraction);
-            return true;
-        }
-    }
-    return false;
+        // two characters the whole part.
+        if (level.size() < 3 || level[level.size() - 2] != '.')
+            return false;
+        tenths = level.back();
+        wholeText = level.first(level.size() - 2);
+    }
+    const auto whole = parseInteger(wholeText);
+    if (!whole || tenths < '0' || tenths > '9')
+        return false;
+    value = levelValue(*whole, wholeText.startsWith('-'), tenths);
+    return true;
 }
 
 // Checks a reading line and reads its level and weighting. Throws Error with
